The event tests cover handlers that change the event during a raise, but they read the event's count only after the raise has returned, so a wrong count seen by a running handler would go unnoticed. They also leave some combinations untested: a handler replacing its own subscription, handlers added or removed around a nested raise, and clearing the listeners mid-raise when one handler is held by a subscription. Subscribers are likely to do these things in practice, so please cover them. The existing checks should stay, and the event itself should not change.

The tests in this file record which handlers ran and compare that record once the raise is over. That works well for order, but it says little about the state a handler finds while it runs. In the case where a resets itself and c, `e.Count()` is compared with 1 only after `e.Invoke()` has returned. The case that subscribes during a raise does the same with 2 and 3.

The moment matters because the event treats a removal in two steps. Removing a handler marks its slot, and marked slots are erased only when no raise is running. `Count()` therefore has to leave out the marked slots itself. If it simply returned the size of the slot list, the count after the raise would still be right, because the erasing has already happened by then.

Take the case with a, b and c as an example. When a has reset itself and c, the list still holds three slots and two of them are marked. A handler that asks for the count at that point should get 1. A count that ignored the marks would give 3 there and 1 after the raise, and the present check would pass either way. Recording the count right after `c.Reset()` and expecting a single entry of 1 tells the two apart.

I record the counts in a vector and compare it outside the handler, instead of placing an expectation inside the lambda. An expectation inside a handler passes silently if that handler is never called. A vector compared afterwards fails in that situation, because it is empty. This also matches how `calls` is already used. The element type is `std::size_t`, which is what `Count()` returns, so I include `<cstddef>` for it.

The subscribing case gets the same treatment. Its `adder` handler stores a new subscription in `late` on every raise, so the count should already include the newcomer before the handler returns. Two raises should record 2 and then 3. The existing checks on `lateCalls` remain next to this, so the test states both halves of the rule: the newcomer counts immediately, but it is not called until the next raise.

A handler that replaces its own subscription is a natural thing to write, for example when a subscriber moves from one state to another. It combines a subscription and a removal in one statement, and the order is easy to get wrong. The right-hand side of the assignment subscribes the new handler first, and the move assignment then resets the old one. During that statement the running handler is removed while its own body is still executing.

With handlers a and b, the first raise should record a and b, and the count read inside a should be 2: b and the replacement. The second raise should record b and then r, because the replacement joins the end of the list and does not inherit the old position. I pin that order deliberately, since running in subscription order is what the event promises. I also check that `a` is still active after the first raise, which shows that the assignment left it holding the new handler.

Nested raises need two cases, one for adding and one for removing. For adding, the rule that a new handler waits for the next raise has a consequence worth stating: a nested raise that starts after the subscription is a next raise. `Invoke` takes its limit from the list when it starts, so the inner call includes the newcomer while the outer call keeps its smaller limit.

In the adding case, the handler a subscribes `late` at depth 0 and then raises with 1. The expected record is a0, a1, b1, late1, b0. The entry late1 shows that the inner raise reached the new handler, and the absence of late0 shows that the outer raise did not. The handler returns early when the depth is above 0, which keeps the recursion to one level and makes sure that only one late handler is subscribed.

Removal is the more fragile direction. In the removing case, a raises again from depth 0, and b resets both a and b during the inner raise. When the inner raise ends, the outer one is still at index 0 with c ahead of it at index 2. If the marked slots were erased at that point, c would move to index 0, the list would have length 1, and the outer loop would stop before reaching c.

The expected record is therefore a0, a1, b1, c1, c0. There is no b0, since the removal made in the inner raise also holds for the outer one, and c0 must be there, since the list must not shrink under the outer loop. The count that a reads after the inner raise returns is 1, and the count after everything has finished is 1 as well. A further raise with 0 adds only c0, which confirms that a and b are really gone.

Clearing all listeners deserves a case of its own when a subscription is involved. `RemoveAllListeners` marks every slot, whether it came from `AddListener` or from `Subscribe`. In the new case the first listener clears the event, reads a count of 0, adds a new listener and reads a count of 1. The subscribed handler comes after it in the list and must not run, so the first raise records just a.

The subscription object is then left holding the id of a handler that no longer exists. Resetting it must not take the new listener with it, which would happen if ids were reused after a clear. After `s.Reset()` the second raise should record n, and the count should stay at 1. I do not check whether `s` reports itself as active after the clear, because that is a detail of the subscription that nobody should rely on, and a test would freeze it for no benefit.

I considered a fixture or a shared recorder class, since several cases now declare the same vectors. The cases differ in their argument types and in what each handler records, though, so a shared helper would hide the part that a reader needs to see. Local vectors keep each case readable by itself. The comment at the top does need a sentence about the recorded counts, because it describes how the tests observe the event.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which an event calls its handlers and what happens when handlers change the
  * event while it is being raised. Handlers append to a local list or bump a counter, and the tests
- * compare that record after one or more raises. A subscription object controls one handler's
- * lifetime, while listeners added without one stay until they are cleared together. Several cases
- * end the life of the event, the subscription or the owner in an unusual order.
+ * compare that record after one or more raises. Some handlers also record the event's count, to
+ * check what the event reports while a raise is still running. A subscription object controls one
+ * handler's lifetime, while listeners added without one stay until they are cleared together.
+ * Several cases end the life of the event, the subscription or the owner in an unusual order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 TEST(EventTest, HandlerResettingItsOwnAndALaterSubscription) {
   Event<> e;
   std::vector<char> calls;
+  std::vector<std::size_t> counts;
   // Declared before subscribing so that the handlers can capture them by reference and reset them
   // during the raise.
   Subscription a, b, c;
@@ -38,17 +41,41 @@
     calls.push_back('a');
     a.Reset();
     c.Reset();
+    counts.push_back(e.Count());
   });
   b = e.Subscribe([&] { calls.push_back('b'); });
   c = e.Subscribe([&] { calls.push_back('c'); });
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));  // c was removed before its turn
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));  // both removals count at once
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(c.Active());
   EXPECT_EQ(e.Count(), 1u);
   calls.clear();
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<char>{'b'}));
+}
+
+TEST(EventTest, HandlerReplacingItsOwnSubscription) {
+  Event<> e;
+  std::vector<char> calls;
+  std::vector<std::size_t> counts;
+  Subscription a, b;
+  a = e.Subscribe([&] {
+    calls.push_back('a');
+    // The replacement is subscribed before the assignment drops the handler that is running.
+    a = e.Subscribe([&] { calls.push_back('r'); });
+    counts.push_back(e.Count());
+  });
+  b = e.Subscribe([&] { calls.push_back('b'); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));  // the replacement waits for the next raise
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(a.Active());
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'b', 'r'}));  // and then runs last, as the newest handler
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, HandlerResettingAnEarlierSubscriptionKeepsTheRestRunning) {
@@ -72,13 +99,37 @@
   Event<> e;
   int lateCalls = 0;
   std::vector<Subscription> late;
+  std::vector<std::size_t> counts;
   // The new subscription is stored outside the handler so that it outlives the call that made it.
-  auto adder = e.Subscribe([&] { late.push_back(e.Subscribe([&] { ++lateCalls; })); });
+  auto adder = e.Subscribe([&] {
+    late.push_back(e.Subscribe([&] { ++lateCalls; }));
+    counts.push_back(e.Count());
+  });
   e.Invoke();
   EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(e.Count(), 2u);
   e.Invoke();  // the first late one runs, another is added
   EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(e.Count(), 3u);
+  // A new handler is counted at once, although it is not called yet.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(EventTest, NestedRaiseCallsAHandlerAddedDuringTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Subscription late;
+  auto a = e.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    late = e.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    // This raise starts after the subscription, so it is already the next one for the new handler.
+    e.Invoke(1);
+  });
+  auto b = e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  e.Invoke(0);
+  // The outer raise goes on to b and still leaves the new handler out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
   EXPECT_EQ(e.Count(), 3u);
 }
 
@@ -140,6 +191,29 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, RemoveAllDuringARaiseAlsoDropsSubscribedHandlers) {
+  Event<> e;
+  std::vector<char> calls;
+  std::vector<std::size_t> counts;
+  e.AddListener([&] {
+    calls.push_back('a');
+    e.RemoveAllListeners();
+    counts.push_back(e.Count());
+    // Added after the clearing, so this one is left for the next raise.
+    e.AddListener([&] { calls.push_back('n'); });
+    counts.push_back(e.Count());
+  });
+  auto s = e.Subscribe([&] { calls.push_back('s'); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+  // The handler behind s is already gone; resetting s must leave the newer listener alone.
+  s.Reset();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, HandlerThatDestroysTheEventsOwner) {
   struct Owner {
     Event<> changed;
@@ -171,6 +245,34 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  std::vector<std::size_t> counts;
+  Subscription a, b, c;
+  a = e.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Invoke(1);
+    counts.push_back(e.Count());
+  });
+  b = e.Subscribe([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    a.Reset();
+    b.Reset();
+  });
+  c = e.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  e.Invoke(0);
+  // The outer raise is still at a when the nested one ends. Shortening the handler list at that
+  // point would make the outer raise miss c.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "c0"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(e.Count(), 1u);
+  calls.clear();
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c0"}));
+}
+
 TEST(EventTest, CopiedEventStartsWithoutListeners) {
   Event<> e;
   int calls = 0;
